The command line's reading program settles the same questions several times over. The kind of reading a run gives is worked out from a counter, repeated option checks and two optionals, and the finished bytes are sent out from four separate places. The test for standard output is written twice as well. Anyone adding or changing a kind of reading has to keep these places in step by hand. Please have each of these questions settled once and the result used from there. Messages, exit statuses, the order of checks and the output must stay as they are.

The present code has no wrong result that I can point to. Its weakness is that `main` never names the thing it keeps asking about, which is what kind of reading this run gives. The answer is spread over the integer `kinds`, the calls to `parser.isSet` for `forecast`, `chart` and `compatibility`, and the two optionals `forecastOutput` and `partnerFields`, whose being filled stands in for the option having been given.

That shows in the tail of `main`. The forecast is recognised by `if (forecastOutput)`, the chart by `parser.isSet(chart)`, the compatibility reading by `if (partnerFields)`, and the ordinary readings by none of these having returned. These are three styles of test for one question, and each branch ends in its own call to `deliver` with the same `parser.value(output)` and `text`. A fifth kind would need a change to the count, the format checks and the tail, and the compiler would not help if one were forgotten.

I want a small scoped enum, `RunKind`, with `Readings`, `Forecast`, `Chart` and `Compatibility`. `main` decides it once, right after the output format is read, and everything later compares against it. An enum suits this better than more booleans because the kinds exclude each other, and because a `switch` without a `default` lets the compiler warn about a kind that has no branch, where that warning is on.

The rule about combinations also becomes simpler. Today it reads `kinds > 1 || (kinds == 1 && parser.isSet(number))`. If `--number` is treated as one more option that asks for a kind, namely `Readings`, the rule is just that at most one of four options may be given. I collect the kinds asked for in a list called `asked` and fail when its size is above 1.

The two rules agree in every case. With two or three of the standalone options, `kinds` is already above 1 and so is the size of the list. With one of them plus `--number`, `kinds` is 1 and the second half of the old condition fires, while the list holds 2 entries. With `--number` alone, `kinds` is 0 and nothing fails, and the list holds 1 entry. Repeating `--number` makes no difference, because `isSet` is asked once per option and not once per value.

Take `--chart --number life-path` as an example. The present lines compute `kinds` as 1, see that `number` is set, and fail with the message about `--forecast, --chart and --compatibility`. The new lines append `Chart` and then `Readings`, find a size of 2, and fail with the same message. If only `--chart` is given, the list holds `Chart` alone and that becomes the kind. An empty list falls back to `Readings`, which is what a run without any of these options gives today.

The list also answers the question asked after `--save`. The present condition for stopping there is `numbers.isEmpty() && kinds == 0`, which means that no reading was asked for, and `asked.isEmpty()` says that directly. The two match as long as `numbers` is empty exactly when `--number` is absent. That holds because the parser demands a value for the option, and a value that names no number is probably refused before this point. This is why I keep the list and not just the enum: `Readings` as a kind covers both an explicit `--number` and no request at all, and only the second may end the run after saving.

The format checks can move into a function, `formatProblem`, which takes the kind and the format and returns the message, or an empty text when the format is fine. The three messages stay word for word. For example, `--chart --format text` gives "A chart comes as pdf, png, svg or json, not text" before and after, and a run with no kind and `--format png` still gives "Unknown format: png", provided the ordinary readings do not list png. The forecast stays out of that function, since `formatForecast` already reports a bad format or range in its `problem` field, and a second check could only drift away from it.

The moment of the forecast check has to stay where it is. The forecast is built before `--save` writes anything, so a bad range leaves no file behind. I keep building it early and only replace the optional with a plain `ForecastOutput`, because `kind` now tells whether it is in use. The partner's fields lose their optional for the same reason. Their check still comes after the format check, so a run with both a bad format and a bad partner reports the format first, as it does now.

The readings themselves I move out of `main` into `readingsOf`, which takes the numbers, the person, the date and the format and returns bytes. With that, all four kinds produce a `QByteArray` in one `switch`, and `deliver` is called once after it. I considered leaving the readings inline at the end of `main`, but then either the last branch would be a long block inside the `switch`, or there would still be two ways out.

Moving that code also lets me tidy the opening chart. At present a `Chart` is always constructed, empty unless the whole reading goes to PDF, and a lambda captures it by reference with a comment explaining why the lifetime is safe. I build the painter only when `numbers` is empty and the format is `pdf`, and the lambda owns its chart through an init capture. In the other cases `formatReadings` gets an empty `PagePainter`, which is also the default of that parameter. For the whole reading in text or json this replaces a painter over an empty chart. Since the header promises drawn pages only for a PDF, that painter should never have been run.

The order of work inside `readingsOf` matters, because the number functions write into the shared `numerologyState()`. I keep it: the Comprehensive Reading or the chosen numbers run first, the chart is computed after them, and formatting comes last. If `chartOf` touches that state in some way, it does so at the same moment as before.

`deliver` has the same repetition on a small scale. It tests `path.isEmpty() || path == u"-"` twice and asks `outputIsTerminal()` in two places. I name the two facts, `standard` and `terminal`, with `terminal` true only when the output really goes to standard output. After the refusal of a PDF or picture, a terminal can only be receiving text, so the escaping depends on `terminal` alone. With `--output -` and json on a terminal, the text is escaped before and after. With the output piped, the bytes pass unchanged, and with a file name the terminal is still not asked about.

Since every visible result should stay put, tests should pin results rather than structure. Useful cases are each pair of the four options failing with status 2, `--save` alone ending with status 0 and no output, and `--save` with `--number` both saving and printing. A bad forecast range together with `--save` should leave no file. The whole reading as a PDF should still open with the chart, while a PDF of a single number should not.

@@ -25,22 +25,24 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // To standard output (no path, or "-"), or into the file at path (all or nothing).
 int deliver(const QByteArray& bytes, const QString& path, bool text)
 {
+    const bool standard = path.isEmpty() || path == u"-";
+    const bool terminal = standard && outputIsTerminal();
     // A PDF or a picture on a terminal is noise that can steer it.
-    if ((path.isEmpty() || path == u"-") && !text && outputIsTerminal())
+    if (terminal && !text)
         return fail(QStringLiteral("A PDF or a picture is not written to a terminal: give "
                                    "--output FILE."));
     // Text on a terminal has its control characters escaped. A pipe or a redirected file gets the
     // bytes unchanged.
-    if (path.isEmpty() || path == u"-") {
-        const QByteArray shown = text && outputIsTerminal()
-                                     ? escapedForTerminal(QString::fromUtf8(bytes)).toUtf8()
-                                     : bytes;
+    if (standard) {
+        const QByteArray shown =
+            terminal ? escapedForTerminal(QString::fromUtf8(bytes)).toUtf8() : bytes;
         // A short write is not checked here: the exit check set up in main reports it and changes
         // the status.
         std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
@@ -67,6 +69,45 @@
 {
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// What a run gives: the readings of the numbers (or the Comprehensive Reading), or one of the
+// three that stand alone.
+enum class RunKind { Readings, Forecast, Chart, Compatibility };
+
+// Why the kind does not come in the format; empty when it does. A forecast is not judged here:
+// formatForecast checks its format together with its range.
+QString formatProblem(RunKind kind, const QString& format)
+{
+    if (kind == RunKind::Chart && !chartFormats().contains(format))
+        return QStringLiteral("A chart comes as pdf, png, svg or json, not ") + format;
+    if (kind == RunKind::Compatibility && !compatibilityFormats().contains(format))
+        return QStringLiteral("A compatibility reading comes as text, json or pdf, not ") + format;
+    if (kind == RunKind::Readings && !readingFormats().contains(format))
+        return QStringLiteral("Unknown format: ") + format;
+    return {};
+}
+
+// The readings of the numbers, or the Comprehensive Reading when there are none, in the format.
+QByteArray readingsOf(const QList<const NumberEntry*>& numbers, const PersonFields& fields,
+                      QDate date, const QString& format)
+{
+    // The shared state is filled either by the whole Comprehensive Reading or by each chosen
+    // number's run. windows records the text each one produces.
+    NumerologyState& state = numerologyState();
+    RecordedReadings windows;
+    if (numbers.isEmpty())
+        ComprehensiveReading(fields, state, date, windows);
+    for (const NumberEntry* entry : numbers)
+        deliverReading(entry->run(fields, state, date), state.ComprehensiveMode, windows);
+    // The whole reading as a PDF opens with the chart.
+    PagePainter chartFirst;
+    if (numbers.isEmpty() && format == u"pdf")
+        chartFirst = [opening = chartOf(fields, date)](QPainter& painter,
+                                                       QPagedPaintDevice& device) {
+            paintChartPage(painter, device, opening);
+        };
+    return formatReadings(format, state, windows, readingTitle(fields), chartFirst);
 }
 
 } // namespace
@@ -181,32 +222,33 @@
             return fail(QStringLiteral("Please give today's date as YYYY-MM-DD."));
     }
     const QString outputFormat = parser.value(format);
-    // A forecast instead of readings: checked now, written after the person is saved.
-    std::optional<ForecastOutput> forecastOutput;
-    // Counts the kinds of reading that stand alone. For example --chart with --forecast gives 2
+    // The kinds of reading asked for, at most one. For example --chart with --forecast gives 2
     // and fails, and --chart with --number fails too.
-    const int kinds =
-        int(parser.isSet(forecast)) + int(parser.isSet(chart)) + int(parser.isSet(compatibility));
-    if (kinds > 1 || (kinds == 1 && parser.isSet(number)))
+    QList<RunKind> asked;
+    for (const auto& [option, gives] :
+         {std::pair{&forecast, RunKind::Forecast}, std::pair{&chart, RunKind::Chart},
+          std::pair{&compatibility, RunKind::Compatibility},
+          std::pair{&number, RunKind::Readings}})
+        if (parser.isSet(*option))
+            asked.append(gives);
+    if (asked.size() > 1)
         return fail(QStringLiteral("--forecast, --chart and --compatibility each give a reading "
                                    "of their own: give one of them, and no --number."));
-    // The forecast is built now, so a bad range or format fails before --save writes anything.
-    if (parser.isSet(forecast)) {
+    const RunKind kind = asked.value(0, RunKind::Readings);
+    // The forecast is built now, so a bad range or format fails before --save writes anything. It
+    // is written after the person is saved.
+    ForecastOutput forecastOutput;
+    if (kind == RunKind::Forecast)
         forecastOutput = formatForecast(outputFormat, fields.trimmed(),
                                         parseForecastRange(parser.value(forecast)));
-        if (!forecastOutput->problem.isEmpty())
-            return fail(forecastOutput->problem);
-    } else if (parser.isSet(chart) && !chartFormats().contains(outputFormat))
-        return fail(QStringLiteral("A chart comes as pdf, png, svg or json, not ") + outputFormat);
-    else if (parser.isSet(compatibility) && !compatibilityFormats().contains(outputFormat))
-        return fail(QStringLiteral("A compatibility reading comes as text, json or pdf, not ") +
-                    outputFormat);
-    else if (kinds == 0 && !readingFormats().contains(outputFormat))
-        return fail(QStringLiteral("Unknown format: ") + outputFormat);
+    const QString refusal = kind == RunKind::Forecast ? forecastOutput.problem
+                                                      : formatProblem(kind, outputFormat);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // Only --compatibility reads the partner. A problem is reported with "Partner: " in front of
     // it.
-    std::optional<PersonFields> partnerFields;
-    if (parser.isSet(compatibility)) {
+    PersonFields partnerFields;
+    if (kind == RunKind::Compatibility) {
         const auto taken = personFrom(parser, partner, parser.isSet(pasted));
         if (const QString* problem = std::get_if<QString>(&taken))
             return fail(QStringLiteral("Partner: ") + *problem);
@@ -230,38 +272,26 @@
             path += QStringLiteral(".num");
         if (const auto reason = writeSavedReading(path, fields.trimmed()))
             return fail(saveFailedMessage(path, *reason));
-        if (numbers.isEmpty() && kinds == 0)
+        if (asked.isEmpty())
             return 0;
     }
     // Only PDF and PNG count as binary. SVG, JSON, CSV, RTF and HTML are text, so they may go to a
     // terminal, escaped.
     const bool text = outputFormat != u"pdf" && outputFormat != u"png";
-    if (forecastOutput)
-        return deliver(forecastOutput->bytes, parser.value(output), text);
-    if (parser.isSet(chart))
-        return deliver(formatChart(outputFormat, chartOf(fields, date)), parser.value(output),
-                       text);
-    if (partnerFields)
-        return deliver(
-            formatCompatibility(outputFormat, compatibilityOf(fields, *partnerFields, date)),
-            parser.value(output), text);
-    // The shared state is filled either by the whole Comprehensive Reading or by each chosen
-    // number's run. windows records the text each one produces.
-    NumerologyState& state = numerologyState();
-    RecordedReadings windows;
-    if (numbers.isEmpty())
-        ComprehensiveReading(fields, state, date, windows);
-    for (const NumberEntry* entry : numbers)
-        deliverReading(entry->run(fields, state, date), state.ComprehensiveMode, windows);
-    // The whole reading as a PDF opens with the chart.
-    const Chart opening =
-        numbers.isEmpty() && outputFormat == u"pdf" ? chartOf(fields, date) : Chart{};
-    // Captures opening by reference; opening outlives the deliver call below, which is the only
-    // place the painter runs.
-    const PagePainter chartFirst = [&](QPainter& painter, QPagedPaintDevice& device) {
-        paintChartPage(painter, device, opening);
-    };
-    return deliver(formatReadings(outputFormat, state, windows, readingTitle(fields),
-                                  numbers.isEmpty() ? chartFirst : PagePainter{}),
-                   parser.value(output), text);
-}
+    QByteArray bytes;
+    switch (kind) {
+    case RunKind::Forecast:
+        bytes = forecastOutput.bytes;
+        break;
+    case RunKind::Chart:
+        bytes = formatChart(outputFormat, chartOf(fields, date));
+        break;
+    case RunKind::Compatibility:
+        bytes = formatCompatibility(outputFormat, compatibilityOf(fields, partnerFields, date));
+        break;
+    case RunKind::Readings:
+        bytes = readingsOf(numbers, fields, date, outputFormat);
+        break;
+    }
+    return deliver(bytes, parser.value(output), text);
+}
